When the snippet sheet refuses to save because the keyword is blank, the Save button is simply disabled and nothing says why. The sheet also advises starting a keyword with «;» or «//», but it stays silent when the keyword ignores that advice or consists of the sign alone.

Show a short note by the keyword in these three cases, and let screen readers get it from the keyword field too. A keyword that another snippet has keeps its existing warning and gets no note. The note is only advice: what can be saved stays as it is.

The state of the keyword is shown in one place, showKeywordState(). It makes the row's warning visible when keywordTaken is true, and it allows saving only when the trimmed keyword is not empty and is not taken. So two different reasons disable the Save button, but only one of them is explained. The comment there says it openly: a keyword of two spaces disables saving without a warning.

The second gap is in the keyword row. Its subtitle tells the user to start the keyword with «;» or «//» so that it does not coincide with ordinary text by accident. That sentence is fixed text, and showKeywordState() never compares the keyword with it. A user who types «адрес» gets an enabled Save button and no sign that the advice applies to this very keyword. A lone «;» follows the advice literally and still defeats its purpose, because a semicolon is common in ordinary text.

I want one short note with three possible texts: the keyword is blank, it is only the prefix, or it lacks the prefix. In every other case there is no note. The choice depends only on the keyword, so it fits a free function in the anonymous namespace, keywordNote(), which returns an empty string when there is nothing to say. This keeps the decision apart from the widgets.

I could put these texts into the existing warning label, but that label has a clear meaning: another snippet has this keyword. Its text is passed in once, as kKeywordTaken, and a caller or test probably relies on it being hidden for a blank keyword. Changing its text according to the case would blur that meaning and would also present mild advice in the warning style. A tooltip on the Save button would explain only the blank case, and only to someone who points at a disabled button.

SettingsCard already accepts a footer text and gives access to the label through footerLabel(), so the note can sit right under the keyword card. A separate row would be worse, because DividedRows puts a divider before every row but the first, and hiding the row would probably leave a stray line. The footer label is null when no footer is given, so I construct the card with the blank-keyword text, much as the row is constructed with kKeywordTaken. showKeywordState() then sets the real text and the visibility.

The class has no member for this label, and the header stays as it is, so showKeywordState() has to find the label by its object name. That works only once the card is on the page. The call at the end of the constructor comes after both cards are added, so the order is already right. The comment there gives only keywordRow_ as the reason for that order, so it needs the second reason as well. I rely on the page being a child of the sheet, which is almost certainly so for a widget laid out inside the dialog.

The note should follow the same path as the warning and the Save button. edit() leaves both alone, and they are refreshed when the owner calls setSnippet() with a fresh keywordTaken. The snippets page does exactly that: it hands the draft back with keywordTaken(). Updating the note directly from the field's signal would be possible, but then the note could change at a different moment from the button it explains, and it would not know whether the keyword is taken.

When the keyword is taken, the warning is the more important message, so I leave the note out. For «адрес» used by another snippet, the user sees the warning alone and does not have to read two remarks at once. The condition passed to setCanSave() stays exactly as it is. A keyword without a prefix can therefore still be saved, which matters for snippets that already have one.

Two inputs show the difference. With a keyword of two spaces and keywordTaken false, the present lines hide the warning and call setCanSave(false), and that is all. With the new lines the same call is made, and the note says «Чтобы сохранить сниппет, задай ключевое слово». With «адрес», not taken, the present lines hide the warning and allow saving. The new lines do the same and add a note that without «;» or «//» at the start the keyword may coincide with ordinary text.

The prefix check works on the trimmed keyword, because the saving rule already ignores spaces at the ends. So «; » counts as a lone «;» and gets the note asking for a word after it, while « ;адрес» counts as well formed. Typing «//дом» passes through a single «/», which is not one of the prefixes and gets the missing-prefix note. Then «//» gets the lone-prefix note, and the next letter removes the note. The page may shift slightly as the note comes and goes, which the warning probably causes already.

A sighted user sees the note under the card, but someone with a screen reader who is in the keyword field would not necessarily come across it. I therefore also set the note as the field's accessible description. An empty note clears the description, so an old remark does not linger after the keyword is corrected or becomes taken. The accessible name is a separate property, and setting the description does not affect it.

A test should open the sheet with an empty keyword, two spaces, «адрес», «;», «//» and «;адрес», all with keywordTaken false. It should check the note's text and whether it is hidden, and that saving is refused only for the first two. It should also call setSnippet() with «адрес» and keywordTaken true, and expect the warning, no note and an empty accessible description. One more step is worth having: going from a blank keyword to «;адрес» through setSnippet() must hide the note that was there from the start.

@@ -2,7 +2,8 @@
  * Edits one snippet in a sheet with a keyword, a switch and a text, and reports each real change
  * to its owner. The fields funnel through edit(), which works on a copy, stores it and calls the
  * change callback. The owner decides whether the keyword is taken and passes that in through the
- * constructor or setSnippet(), which also update the warning and the Save button.
+ * constructor or setSnippet(), which also update the warning, the note about the keyword and the
+ * Save button.
  */
 #include "app/settings/SnippetEditor.h"
 
@@ -18,14 +19,42 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <array>
+#include <string_view>
 
 namespace lexora {
 namespace {
 
 constexpr int kKeywordWidth = 200;
 constexpr int kTextMinHeight = 140;
+
+// The object name by which showKeywordState() finds the note under the keyword card.
+constexpr const char* kKeywordNoteName = "snippetKeywordNote";
+constexpr const char* kNoKeywordNote = "Чтобы сохранить сниппет, задай ключевое слово";
+// The beginnings that the keyword row's subtitle recommends.
+constexpr std::array<std::string_view, 2> kKeywordPrefixes = { ";", "//" };
+
+// What the user should know about `keyword`: that it is blank, that it is only a prefix, or that
+// it has none. Empty when there is nothing to say. Spaces at the ends do not count, as for saving.
+QString keywordNote(std::string_view keyword)
+{
+    const std::string_view word = base::trimmedSpaces(keyword);
+    if (word.empty())
+        return QString::fromUtf8(kNoKeywordNote);
+    for (const std::string_view prefix : kKeywordPrefixes) {
+        if (!word.starts_with(prefix))
+            continue;
+        if (word.size() > prefix.size())
+            return QString();
+        // The sign alone is as common in ordinary text as a word without it.
+        return QStringLiteral("Одного «%1» мало — допиши после него само слово")
+            .arg(QString::fromUtf8(prefix.data(), static_cast<int>(prefix.size())));
+    }
+    return QStringLiteral("Без «;» или «//» в начале оно может случайно совпасть с обычным текстом");
+}
 
 } // namespace
 
@@ -50,7 +79,11 @@
     connect(keyword_, &QLineEdit::textEdited, this,
         [this](const QString& keyword) { edit([&](Snippet& s) { s.keyword = keyword.toStdString(); }); });
 
-    auto* card = new orvane::SettingsCard;
+    // The footer is the note about the keyword. It needs some text to exist at all;
+    // showKeywordState() sets the right one or hides it.
+    auto* card = new orvane::SettingsCard(std::nullopt, QString::fromUtf8(kNoKeywordNote));
+    card->footerLabel()->setObjectName(QString::fromUtf8(kKeywordNoteName));
+    card->footerLabel()->setWordWrap(true);
     keywordRow_ = new orvane::SettingRow(QStringLiteral("Ключевое слово"),
         QStringLiteral("Начинай с «;» или «//», чтобы оно случайно не совпало с обычным текстом"),
         QString::fromUtf8(kKeywordTaken), keyword_);
@@ -73,7 +106,8 @@
     textCard->addRow(textRow);
     page()->addWidget(textCard);
 
-    // Comes last because it needs keywordRow_, which is created above.
+    // Comes last because it needs keywordRow_, which is created above, and looks up the note,
+    // which is found only once its card is on the page.
     showKeywordState(keywordTaken);
 }
 
@@ -92,8 +126,8 @@
     showKeywordState(keywordTaken);
 }
 
-// Does not touch the warning or the Save button, which follow when the owner calls setSnippet()
-// with a fresh `keywordTaken`.
+// Does not touch the warning, the note about the keyword or the Save button, which follow when the
+// owner calls setSnippet() with a fresh `keywordTaken`.
 void SnippetEditor::edit(const std::function<void(Snippet&)>& change)
 {
     Snippet edited = snippet_;
@@ -109,11 +143,18 @@
 
 void SnippetEditor::showKeywordState(bool keywordTaken)
 {
-    // A blank keyword only disables saving; the warning is for a keyword someone else has.
+    // The warning is for a keyword someone else has; whatever else there is to say about the
+    // keyword goes into the note, which gives way to the warning.
     keywordRow_->warningLabel()->setVisible(keywordTaken);
-    // Reads the stored snippet, so snippet_ must be up to date before this is called. A keyword of
-    // two spaces disables saving without a warning; one that is taken disables it and shows the
-    // warning.
+    // Reads the stored snippet, so snippet_ must be up to date before this is called.
+    const QString note = keywordTaken ? QString() : keywordNote(snippet_.keyword);
+    auto* noteLabel = findChild<QLabel*>(QString::fromUtf8(kKeywordNoteName));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    // Lets a screen reader tell the note while the focus is in the field.
+    keyword_->setAccessibleDescription(note);
+    // A keyword of two spaces disables saving and shows the note; one that is taken disables it
+    // and shows the warning. One without a prefix gets the note but can be saved.
     bar()->setCanSave(!base::trimmedSpaces(snippet_.keyword).empty() && !keywordTaken);
 }
 
